The webhook connection tests let some wrong rules pass. In the receiving case, the connection expected to give way is listed last, so code that merely prefers later entries would satisfy it. Nothing checks that an address at its own limit is still refused once the table is full, or that the reserve covers both of its places. For connections receiving a request, the tests should also settle how the holdings of their own address and of the newcomer's count, and a busy one must not block a receiving one. The server's behaviour stays as it is.

The rules in question decide who loses a connection when the webhook server is full, so a test that passes for the wrong reason is worse than it looks. I start with the case about received bytes. It lists two receiving connections whose addresses both hold 4, the first with 900 bytes and the second with 20, and expects index 1. That is the right answer, but it is also the answer of code that ignores the byte count and keeps the later entry whenever holdings are equal.

The cause is that the loop asks GivingWay once per case, with the list in the order in which it is written. Asking a second time with the list reversed removes that accident. For the 900 and 20 pair, the reversed list starts with the 20-byte connection, so the expected index becomes 0, while code that keeps the later entry still answers 1 and fails. I could reorder the entry by hand instead, but that would only move the blind spot to code that keeps the earlier one. Reversing inside the loop covers both directions and applies to later cases without extra effort.

The reversed expectation is the list size minus one minus the expected index, and it stays empty when nobody gives way. The empty list needs no special treatment, because its expected value is already std::nullopt and the subtraction is skipped. Reversal is only fair if no two candidates tie on everything that counts, so a future case with a real tie would need care. A short message on the second expectation tells a reader which of the two orders failed.

The byte count also needs a case where it disagrees with the holdings. The contract of GivingWay puts the address holding most first within each kind of activity, and only then looks at the bytes received. With equal holdings of 4, the present case cannot tell that order from its opposite. I want a pair where one address holds 2 and has received 20 bytes, while the other holds 6 and has received 900. The second must give way, and code that compares bytes first would choose the first.

The busy case has a similar weakness, since its list contains a single busy connection and expects nobody. Code that picks the heaviest connection first and then gives up because it is busy would pass. Placing a receiving connection of an address holding 1 beside a busy one of an address holding 9 requires the busy one to be skipped, so the receiving one is the answer.

The comparison with the newcomer's holdings is tested with idle connections: one of an address holding 3 does not yield to a newcomer holding 4, and one of an address holding 4 does. The contract makes no exception for receiving connections, so I repeat both sides of that bound for them. With only a busy neighbour beside it, a receiving connection at 4 gives way to a newcomer at 4, and one at 3 does not.

In the admission test, the table is full at 8 when "f" is told to make room, but nobody asks about "a", which holds 2 at that moment and is at its own limit. The answer has to be a refusal with the reason that names the address, because otherwise a caller at its limit could displace others precisely when places are scarce. I check this before "e" and "a" each lose a connection.

After those removals 6 places are taken, and only "f", which holds none, is asked about. The reserve is a quarter of the total, so both free places belong to it. "a" now holds 1 and should get kMakeRoom, whereas a reserve of one place would wrongly give kAdmit and go unnoticed today. Once "b" gives up a connection, 5 places are taken, and "a" should get kAdmit for the place just before the reserve. Adding it brings "a" back to 2 and to a refusal, which also shows that a returned place is counted again.

@@ -27,11 +27,23 @@
   table.Add("e");
   EXPECT_EQ(table.Count(), 8u);
   EXPECT_EQ(table.Admit("f").verdict, ConnectionTable::Verdict::kMakeRoom);
+  // Nobody gives way to an address at its own limit, full table or not.
+  EXPECT_EQ(table.Admit("a").verdict, ConnectionTable::Verdict::kRefuse);
+  EXPECT_EQ(table.Admit("a").reason, "too many connections from this address");
   table.Remove("e");
   table.Remove("a");
+  EXPECT_EQ(table.Count(), 6u);
   EXPECT_EQ(table.Holds("a"), 1u);
   EXPECT_EQ(table.Holds("e"), 0u);
   EXPECT_EQ(table.Admit("f").verdict, ConnectionTable::Verdict::kAdmit);
+  // Both places of the reserve are free: one that holds some gets neither,
+  // but it does get the place before them.
+  EXPECT_EQ(table.Admit("a").verdict, ConnectionTable::Verdict::kMakeRoom);
+  table.Remove("b");
+  EXPECT_EQ(table.Admit("a").verdict, ConnectionTable::Verdict::kAdmit);
+  table.Add("a");
+  EXPECT_EQ(table.Holds("a"), 2u);
+  EXPECT_EQ(table.Admit("a").verdict, ConnectionTable::Verdict::kRefuse);
 }
 
 // Idle connections give way before those receiving a request, busy ones
@@ -54,17 +66,38 @@
        {{Activity::kReceiving, 4, 1, 900}, {Activity::kReceiving, 4, 9, 20}},
        0,
        1},
+      {"among those receiving the address holding most, then received least",
+       {{Activity::kReceiving, 2, 1, 20}, {Activity::kReceiving, 6, 9, 900}},
+       0,
+       1},
       {"busy never", {{Activity::kBusy, 9, 1, 0}}, 0, std::nullopt},
+      {"a busy one does not shield a receiving one",
+       {{Activity::kBusy, 9, 1, 0}, {Activity::kReceiving, 1, 2, 500}},
+       0,
+       1},
       {"not for a newcomer whose address holds more",
        {{Activity::kIdle, 3, 1, 0}, {Activity::kBusy, 9, 2, 0}},
        4,
        std::nullopt},
       {"its own address's idle one", {{Activity::kIdle, 4, 8, 0}, {Activity::kReceiving, 4, 2, 5}}, 4, 0},
+      {"its own address's receiving one when none is idle",
+       {{Activity::kBusy, 4, 1, 0}, {Activity::kReceiving, 4, 2, 5}},
+       4,
+       1},
+      {"no receiving one for a newcomer whose address holds more",
+       {{Activity::kReceiving, 3, 1, 5}, {Activity::kBusy, 9, 2, 0}},
+       4,
+       std::nullopt},
       {"nobody", {}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GivingWay(c.all, c.newcomer_holds), c.want);
+    // The same connection gives way wherever it stands in the list.
+    const std::vector<Standing> reversed(c.all.rbegin(), c.all.rend());
+    std::optional<size_t> want_reversed;
+    if (c.want) want_reversed = c.all.size() - 1 - *c.want;
+    EXPECT_EQ(GivingWay(reversed, c.newcomer_holds), want_reversed) << "in reverse order";
   }
 }
 
